One test of the charges window checks nearly everything in a single body: the tables, sorting, finding, saving, the Excel export and Escape. A fatal check that fails early hides the later behaviours. Give each of them its own test and keep the existing checks.

Also cover what is thin today:
- sorting by each subscriber title in both directions
- a repeated search that goes round the end of a sorted table
- a directory that is loaded, refused because its file is missing, or dropped
- the window opened again after the table was read anew while it was closed

The test Tables_Hold_The_Core_Charges_Of_The_Table promises one thing by its name and does many. It fills the table, writes a directory, opens the window and compares the tables with the core's charges. The same body then goes on to click a title, call Find_Next, write charges.csv, run the export to Excel and press Escape. All of these sections but the last lean on the locals plan, directory, expected and report from the top of the function.

The cause of the trouble is how googletest treats a failed ASSERT: it returns from the function. The sort section has an ASSERT_LE inside its row loop. If that check fails at row 5 today, the function ends there, so the search is never tried, charges.csv is never written and Escape is never pressed. With separate tests, the same failure at row 5 ends only the sorting test, and the other tests still report on their own behaviour.

I considered turning the fatal checks into EXPECT and leaving the body whole. That would not be safe, because several of them guard what follows: a wrong row count, for instance, would let a later index run past the expected subscribers. I also considered SCOPED_TRACE, but it only labels a failure and does not let the rest run. Separate tests over a common preparation are the direct answer.

The preparation goes into the fixture as Open_Computed. It runs the update, writes the directory, reads the plan and the directory back, computes Expected with Charges_Compute and opens the window. The members Plan, People and Expected keep those results for the test, and Report builds the Charges_Report from them. Charges_Report holds references to the result and the plan, so those objects have to outlive it, and as fixture members they do.

Open_Computed returns a pointer, and ASSERT macros cannot be used in a function that returns a value. It therefore uses EXPECT for the 900 records and for the directory, and returns nullptr if the directory did not parse or if Tick_To_Idle failed fatally. It also returns nullptr when the window shows no outcome. Each test that calls it starts with ASSERT_NE(w, nullptr), so none of them goes on with a half-made state.

The split carries one trap. Today the CSV is saved and the workbook exported after the table was sorted by cost in descending order, so those checks also show, without saying so, that both files keep the order of the numbers. A freshly opened window would lose that. The saving test and the export test therefore sort by Sc_Cost in descending order first, with a comment that gives the reason.

Sorting itself is checked today through the cost column alone, although the window's description says that any title sorts. The core already offers the right yardstick: Subscriber_Orders gives the ascending order of each column, with equal values ordered by number, and its reverse is the descending order. The new loop goes through all Subscriber_Column_Count columns in both directions and compares Data_Row with that order. Take a column whose ascending order is 2, 0, 1. The table must show data rows 2, 0, 1 when ascending and 1, 0, 2 when descending, with the totals row giving -1 below them both times.

Comparing with the core's order is stricter than checking that neighbouring values do not fall. It also settles ties, which matter in the department column, where many subscribers share a value. The existing click on the title stays, because it proves that the header is wired to the sort, which sortByColumn alone would not show.

Finding has a similar gap. The present checks ask for one name, one number's start and one text that does not occur, so nothing there requires a search to move on from the current row or to start over at the top. The names written by the fixture all begin with the same word, so asking for that word repeatedly should visit the named rows one after another. If the named rows were 3 and 8, a search from 8 must return 3. The present test would not notice if it returned -1.

I do not want this check to depend on which row is current when the window opens. It therefore takes the first hit as it comes, requires it to be one of the named rows, and then follows the list for as many steps as there are names. That passes the end exactly once from any starting place. The table is sorted by cost beforehand, so that table order and data order probably differ, and the rows are collected from the model after that sort. At least two named rows are required, because a search with a single match would say nothing about moving on.

The window also loads a directory through Load_Directory, whose contract is that a good file is remembered and computed with, a fault leaves the old one in place, and an empty path means no directory. The new test loads a file that gives one known number a new name. The name must be found on that number's row, the number's former name must no longer be found, and the settings must hold the new path. The amount stays Expected.Kopecks, because a directory only names and groups subscribers.

For the refused case I use a file that does not exist, since that fails without relying on the wording of a parse message. The call must return false, exactly one error must be told, and both the remembered path and the name in the table must remain. Dropping the directory then leaves no directory and no departments, and the amount is unchanged. I do not assert the return value or the stored setting for the empty path, because the contract does not spell them out.

Escape becomes a test of its own and gains a second half. After the window has closed, the period is narrowed to a single day and the table is read anew, and then the menu command opens the window again. The shown record count must equal the new table's, which is first checked to be smaller than the earlier count, so a stale outcome cannot pass. The amount is compared with a fresh Charges_Compute over the new records.

The cost is that the update over the three sample days now runs once for each test instead of once for all of them. At 300 calls a day that should be small, and independent tests are worth it. I also add the algorithm header, since the file already calls std::count and now calls std::find, and I bring the opening comment in line with what the tests cover.

@@ -1,7 +1,8 @@
 // The window "Стоимость звонков": opened from the main window's menu with the files the
 // settings remember, its tables against the core's charges of the table's records,
-// sorting, finding, a plan chosen (remembered, the other settings kept) or refused,
-// the records read so far during a job, saving, the export to Excel, and Escape.
+// sorting, finding, a plan chosen (remembered, the other settings kept) or refused, a
+// directory loaded, refused or dropped, the records read so far during a job, saving,
+// the export to Excel, Escape, and opening it again over a new table.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -108,16 +110,35 @@
   static std::shared_ptr<const Tariff_Plan> Plan_Of(const std::string& path) {
     return std::make_shared<const Tariff_Plan>(*Read_Tariff_Plan(path).Plan);
   }
+
+  // What the window is held against, filled by Open_Computed: the files the settings
+  // name and the core's own charges of the table's records.
+  std::shared_ptr<const Tariff_Plan> Plan;
+  Directory_Read People;
+  Charges_Result Expected;
+
+  Charges_Report Report() const { return {Expected, *Plan, &*People.Directory, "plan.csv", "subscribers.csv"}; }
+
+  // The table filled, a directory of its numbers written and the window opened over
+  // them; nullptr when it shows no charges.
+  Charges_Window* Open_Computed() {
+    Child<Speed_Button>(*Form, "SB_Update")->click();
+    Tick_To_Idle();
+    const std::vector<const Record_Slot*>& records = Form->Table_Model().Snapshot();
+    EXPECT_GE(records.size(), 900u);
+    Write_Directory(records);
+    Plan = Plan_Of(Work + "plan.csv");
+    People = Read_Subscriber_Directory(Work + "subscribers.csv");
+    EXPECT_TRUE(People.Directory.has_value());
+    if (HasFatalFailure() || !People.Directory) return nullptr;
+    Expected = Charges_Compute(records, *Plan, &*People.Directory);
+    Charges_Window* w = Open();
+    return w && w->Shown() ? w : nullptr;
+  }
 };
 
 TEST_F(Charges_Window_Test, Tables_Hold_The_Core_Charges_Of_The_Table) {
-  Child<Speed_Button>(*Form, "SB_Update")->click();
-  Tick_To_Idle();
-  const std::vector<const Record_Slot*>& records = Form->Table_Model().Snapshot();
-  ASSERT_GE(records.size(), 900u);
-  Write_Directory(records);
-
-  Charges_Window* w = Open();
+  Charges_Window* w = Open_Computed();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), Q("Стоимость звонков"));
@@ -125,13 +146,10 @@
   EXPECT_TRUE(Errors.empty());
   ASSERT_NE(w->Shown(), nullptr);
 
-  const auto plan = Plan_Of(Work + "plan.csv");
-  const Directory_Read directory = Read_Subscriber_Directory(Work + "subscribers.csv");
-  ASSERT_TRUE(directory.Directory.has_value());
-  const Charges_Result expected = Charges_Compute(records, *plan, &*directory.Directory);
+  const Charges_Result& expected = Expected;
   ASSERT_GT(expected.Unrated_Calls, 0);
   ASSERT_GT(expected.Departments.size(), 2u);
-  const Charges_Report report{expected, *plan, &*directory.Directory, "plan.csv", "subscribers.csv"};
+  const Charges_Report report = Report();
 
   // Subscribers: one row each in the order of their numbers, then the totals.
   const Charges_Table_Model& s = *w->Subscriber_Model;
@@ -150,7 +168,7 @@
   EXPECT_TRUE(s.index(totals, Sc_Cost).data().toString().contains(u',')) << "the Russian form";
 
   // Directions, departments, the numbers without a rate.
-  ASSERT_EQ(w->Direction_Model->rowCount(), static_cast<int>(plan->Rates().size()) + 1);
+  ASSERT_EQ(w->Direction_Model->rowCount(), static_cast<int>(Plan->Rates().size()) + 1);
   EXPECT_EQ(w->Direction_Model->index(1, 4).data().toString(),
             From_1251(Rubles_Text(expected.Directions[1].Kopecks, Money_Form::Russian)));
   EXPECT_EQ(w->Department_Model->rowCount(), static_cast<int>(expected.Departments.size()) + 1);
@@ -158,6 +176,15 @@
   ASSERT_EQ(w->Unrated_Model->rowCount(), static_cast<int>(expected.Unrated.size()) + 1);
   EXPECT_EQ(w->Unrated_Model->index(0, 0).data().toString(), From_1251(expected.Unrated[0].Number));
   EXPECT_EQ(w->Tabs->tabText(3), Q("Без тарифа (%1)").arg(expected.Unrated_Calls));
+}
+
+TEST_F(Charges_Window_Test, A_Title_Sorts_The_Subscribers_Both_Ways) {
+  Charges_Window* w = Open_Computed();
+  ASSERT_NE(w, nullptr);
+  const Charges_Result& expected = Expected;
+  const Charges_Table_Model& s = *w->Subscriber_Model;
+  ASSERT_EQ(s.rowCount(), static_cast<int>(expected.Subscribers.size()) + 1);
+  const int totals = s.rowCount() - 1;
 
   // A click on a title sorts by it, the totals row stays last; again, the other way.
   QHeaderView* header = w->Subscriber_View->horizontalHeader();
@@ -171,14 +198,61 @@
   for (int row = 1; row < totals; ++row) ASSERT_LE(cost_at(row), cost_at(row - 1)) << row;
   EXPECT_EQ(s.index(totals, Sc_Calls).data().toString(), QString::number(expected.Calls));
 
+  // Every column both ways: the core's order of it, or the reverse; the totals stay last.
+  const auto orders = Subscriber_Orders(expected, &*People.Directory);
+  for (int column = 0; column < Subscriber_Column_Count; ++column) {
+    const std::vector<uint32_t>& ascending = orders[static_cast<size_t>(column)];
+    ASSERT_EQ(ascending.size(), static_cast<size_t>(totals));
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      w->Subscriber_View->sortByColumn(column, order);
+      for (int row = 0; row < totals; ++row) {
+        const int from = order == Qt::AscendingOrder ? row : totals - 1 - row;
+        ASSERT_EQ(s.Data_Row(row), static_cast<int64_t>(ascending[static_cast<size_t>(from)]))
+            << "column " << column << ", row " << row;
+      }
+      EXPECT_EQ(s.Data_Row(totals), -1) << "column " << column;
+    }
+  }
+}
+
+TEST_F(Charges_Window_Test, Finding_Goes_On_And_Round_The_End) {
+  Charges_Window* w = Open_Computed();
+  ASSERT_NE(w, nullptr);
+  const Charges_Table_Model& s = *w->Subscriber_Model;
+  ASSERT_GE(People.Directory->Entries().size(), 2u);
+
   // Finding a name (letter case aside) and a number's start.
-  const Subscriber_Entry& someone = directory.Directory->Entries()[1];
+  const Subscriber_Entry& someone = People.Directory->Entries()[1];
   const int found = w->Find_Next(From_1251(someone.Name).toUpper());
   ASSERT_GE(found, 0);
   EXPECT_EQ(w->Subscriber_View->currentIndex().row(), found);
   EXPECT_EQ(s.index(found, Sc_Number).data().toString(), From_1251(someone.Number));
   EXPECT_EQ(w->Find_Next(From_1251(someone.Number).left(6)) >= 0, true);
   EXPECT_EQ(w->Find_Next(Q("нет такого")), -1);
+
+  // The word all names share, asked for again and again in a sorted table: the named
+  // rows from top to bottom, and after the last one the first.
+  w->Subscriber_View->sortByColumn(Sc_Cost, Qt::DescendingOrder);
+  std::vector<int> named;
+  for (int row = 0; row < s.rowCount() - 1; ++row)
+    if (!s.index(row, Sc_Name).data().toString().isEmpty()) named.push_back(row);
+  ASSERT_GE(named.size(), 2u);
+  auto place = std::find(named.begin(), named.end(), w->Find_Next(Q("сотрудник")));
+  ASSERT_TRUE(place != named.end());
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (++place == named.end()) place = named.begin();
+    ASSERT_EQ(w->Find_Next(Q("сотрудник")), *place) << i;
+    EXPECT_EQ(w->Subscriber_View->currentIndex().row(), *place) << i;
+  }
+}
+
+TEST_F(Charges_Window_Test, Saved_As_Csv_And_As_Text) {
+  Charges_Window* w = Open_Computed();
+  ASSERT_NE(w, nullptr);
+  const Charges_Result& expected = Expected;
+  const Charges_Report report = Report();
+  // However the table is sorted, the file keeps the order of the numbers.
+  w->Subscriber_View->sortByColumn(Sc_Cost, Qt::DescendingOrder);
 
   // Saved as CSV: the core's records, ";" between fields, UTF-8 with a byte-order mark.
   std::string csv = "\xEF\xBB\xBF";
@@ -191,6 +265,14 @@
   EXPECT_NE(text.find(W("Тарифный план: plan.csv\r\n")), std::string::npos);
   EXPECT_NE(text.find(W("Без тарифа: звонков ") + std::to_string(expected.Unrated_Calls)), std::string::npos);
   EXPECT_EQ(w->Report_Lines().size(), static_cast<qsizetype>(std::count(text.begin(), text.end(), '\n')));
+}
+
+TEST_F(Charges_Window_Test, Exported_To_Excel_Section_By_Section) {
+  Charges_Window* w = Open_Computed();
+  ASSERT_NE(w, nullptr);
+  const Charges_Result& expected = Expected;
+  // However the table is sorted, the sheet keeps the order of the numbers.
+  w->Subscriber_View->sortByColumn(Sc_Cost, Qt::DescendingOrder);
 
   // Exported to Excel: the sections as sheets, amounts as numbers (read back by openpyxl).
   QString offered;
@@ -229,10 +311,63 @@
   } else {
     EXPECT_TRUE(skip) << why;
   }
-
-  // Escape closes it.
+}
+
+TEST_F(Charges_Window_Test, Escape_Closes_It_And_The_Menu_Opens_It_Over_The_New_Table) {
+  Charges_Window* w = Open_Computed();
+  ASSERT_NE(w, nullptr);
   QTest::keyClick(w->Subscriber_View, Qt::Key_Escape);
   EXPECT_FALSE(w->isVisible());
+
+  // One day is read while it is closed: opened again, it shows that day's charges.
+  Set_Period(Encode_Date(2024, 3, 2), Encode_Date(2024, 3, 2));
+  Child<Speed_Button>(*Form, "SB_Update")->click();
+  Tick_To_Idle();
+  const std::vector<const Record_Slot*>& records = Form->Table_Model().Snapshot();
+  ASSERT_FALSE(records.empty());
+  ASSERT_LT(static_cast<int64_t>(records.size()), Expected.Records);
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  ASSERT_NE(w->Shown(), nullptr);
+  EXPECT_EQ(w->Shown()->Result.Records, static_cast<int64_t>(records.size()));
+  EXPECT_EQ(w->Shown()->Result.Kopecks, Charges_Compute(records, *Plan, &*People.Directory).Kopecks);
+}
+
+TEST_F(Charges_Window_Test, A_Directory_Is_Loaded_Refused_Or_Dropped) {
+  Charges_Window* w = Open_Computed();
+  ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(People.Directory->Entries().empty());
+  const Subscriber_Entry& someone = People.Directory->Entries()[0];
+
+  // Another directory: its name in the table, the old one gone, the amount as it was.
+  Write_File(Work + "people.csv", "Номер;Имя;Отдел\n" + someone.Number + ";Новый;Склад\n");
+  ASSERT_TRUE(w->Load_Directory(QString::fromStdString(Work + "people.csv")));
+  Wait(*w);
+  EXPECT_NE(w->Shown()->Directory, nullptr);
+  EXPECT_EQ(Read_Setting(Work + "config.ini", "subscribers"), Work + "people.csv");
+  EXPECT_EQ(w->Find_Next(From_1251(someone.Name)), -1);
+  const int row = w->Find_Next(Q("новый"));
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(w->Subscriber_Model->index(row, Sc_Number).data().toString(), From_1251(someone.Number));
+  EXPECT_EQ(w->Shown()->Result.Kopecks, Expected.Kopecks);
+  EXPECT_TRUE(Errors.empty());
+
+  // A file that is not there is told and changes nothing.
+  EXPECT_FALSE(w->Load_Directory(QString::fromStdString(Work + "gone.csv")));
+  Wait(*w);
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Read_Setting(Work + "config.ini", "subscribers"), Work + "people.csv");
+  EXPECT_EQ(w->Subscriber_Model->index(row, Sc_Name).data().toString(), Q("Новый"));
+
+  // No directory: no names and no departments, the same amount.
+  w->Load_Directory(QString());
+  Wait(*w);
+  EXPECT_EQ(w->Shown()->Directory, nullptr);
+  EXPECT_TRUE(w->Shown()->Result.Departments.empty());
+  EXPECT_EQ(w->Find_Next(Q("новый")), -1);
+  EXPECT_EQ(w->Shown()->Result.Kopecks, Expected.Kopecks);
+  EXPECT_EQ(Errors.size(), 1u);
 }
 
 TEST_F(Charges_Window_Test, A_Chosen_Plan_Is_Remembered_A_Faulty_One_Refused) {
